The test that settles the credit other devices gave a session ends the session with one and the same figure for focus minutes and points in every case, so both totals always come out equal. If the two figures were exchanged on the way to the statistics, or one were counted for both, the test would still pass. It should end sessions whose minutes and points differ, with either one the larger, and expect a separate total for each. It should keep checking the case where the net change is zero for both, since the adjustment generation must not rise there.

The cases in this test carry a single `minutes` figure, and the call to `credit_ended_session` passes `c.minutes` for both its third and its fourth argument. The comment above the call says so openly: this is why both totals are equal in each expected line. The arithmetic is therefore checked, but the identity of the two figures is not. Nothing in the expected text can tell which argument reached `total_focus_minutes` and which reached `points`.

That matters because the two arguments are neighbours of the same type, `std::int64_t`, so the compiler accepts them in either order. Take the case named "one device", where 20 is credited by `dev-a` and the session ends here with 25. Today the call passes 25 and 25, and the totals are 35|35|0. If the function exchanged its figures, or used the minutes for both columns, the result would still be 35|35|0.

I want each case to state its own points. With 25 minutes and 35 points, the same case has to give 30 - 20 + 25 = 35 minutes and 30 - 20 + 35 = 45 points, so the expected line becomes 35|45|0. An exchange would show as 45|35|0, and using the minutes twice would show as 35|35|0. The case with nothing recorded moves from 55|55|0 to 55|65|0 in the same way.

I could derive the points inside the loop, for example as the minutes plus 10, and leave the table almost alone. But then the points would always be the larger figure, and the reader would have to work out the second input before checking an expected line. An explicit value beside the minutes keeps the inputs and the result together. It also lets me cover the opposite relation: 35 minutes with 25 points gives 65|55|0 with nothing recorded, and 45|35|0 against a credit of 20. With both relations present, a result that merely took the larger or the smaller figure for one column would be caught.

The credit from elsewhere stays a single number. The header describes it as the other copy's points, credited there both as focus minutes and as points, so the same amount has to come off both totals. I state this at the `minutes` member of `Credit`, because once the session's own figures differ, a reader could reasonably ask why a credit does not carry two as well.

One existing check needs care. The "two devices" case credits 20 and 5 and ends with 25, so today both net changes are zero and the generation stays at 0. With 35 points that case has a net gain of 10 points, giving 30|40|0, and it no longer covers a settlement that changes nothing. I therefore keep the old figures as a case of their own, with 25 minutes and 25 points against the same two credits, still expecting 30|30|0. That guards the boundary between adding credit and taking it back.

For taking credit back, I use 5 minutes and 15 points against a credit of 20, which gives 15|25|1. Both net changes are negative there, as they are in the present case with 5 for both. I deliberately avoid a case where one figure gains while the other loses: the comment only says that the generation rises when the net change is negative, which does not settle what a mixed result should do. The case with 40 credited and nothing earned here keeps 0 for both figures. Each sum would be -10, so the expected line remains 0|0|1.

Only the test's inputs and expectations change. The totals are reset to 30, 30 and 0 before each case, as the explanation of the sums assumes, so each new line can be worked out by hand from its own row. The comment about the sums has to give both totals, and the one above the call has to change as well, because it would otherwise claim that the same figure is passed twice. The loop and the query that reads the three columns already serve the wider cases.

@@ -426,36 +426,48 @@
   struct Credit {
     std::string session;
     std::string device;
-    std::int64_t minutes;
+    std::int64_t minutes;  // credited there as focus minutes and as points alike
   };
   struct Case {
     const char* name;
     std::vector<Credit> recorded;
     std::int64_t minutes;
+    std::int64_t points;
     std::string totals;  // total_focus_minutes|points|adjust_gen afterwards
   };
   const std::string other = "99999999-2222-3333-4444-555555555555";
-  // The new total is 30, less what others credited, plus the minutes here. One device gives 30 -
-  // 20 + 25 = 35; two devices give 30 - 25 + 25 = 30; less here gives 30 - 20 + 5 = 15. With 40
-  // credited and 0 here the sum would be -10, so it stops at 0. The generation rises only when the
-  // net change is negative. One credit is held per device, so 10 and then 20 from dev-a counts as
-  // 20, and another session's credit from dev-a displaces the first, leaving nothing to take off.
+  // Each new total is 30, less what others credited, plus its own figure here, minutes or points.
+  // One device gives 30 - 20 + 25 = 35 minutes and 30 - 20 + 35 = 45 points; two devices give 30 -
+  // 25 + 25 = 30 and 30 - 25 + 35 = 40; less here gives 30 - 20 + 5 = 15 and 30 - 20 + 15 = 25.
+  // With 40 credited and 0 here both sums would be -10, so they stop at 0. The generation rises
+  // only when the net change is negative. One credit is held per device, so 10 and then 20 from
+  // dev-a counts as 20, and another session's credit from dev-a displaces the first, leaving
+  // nothing to take off.
   const std::vector<Case> cases{
-      {"none recorded", {}, 25, "55|55|0"},
-      {"one device", {{kSessionId, "dev-a", 20}}, 25, "35|35|0"},
+      {"none recorded", {}, 25, 35, "55|65|0"},
+      {"fewer points than minutes", {}, 35, 25, "65|55|0"},
+      {"one device", {{kSessionId, "dev-a", 20}}, 25, 35, "35|45|0"},
+      {"one device, fewer points", {{kSessionId, "dev-a", 20}}, 35, 25, "45|35|0"},
       {"its copy pulled again",
        {{kSessionId, "dev-a", 20}, {kSessionId, "dev-a", 20}},
        25,
-       "35|35|0"},
-      {"its later copy", {{kSessionId, "dev-a", 10}, {kSessionId, "dev-a", 20}}, 25, "35|35|0"},
-      {"two devices", {{kSessionId, "dev-a", 20}, {kSessionId, "dev-c", 5}}, 25, "30|30|0"},
-      {"less here", {{kSessionId, "dev-a", 20}}, 5, "15|15|1"},
-      {"nothing here, kept at 0", {{kSessionId, "dev-a", 40}}, 0, "0|0|1"},
-      {"another session's", {{other, "dev-a", 20}}, 25, "55|55|0"},
+       35,
+       "35|45|0"},
+      {"its later copy", {{kSessionId, "dev-a", 10}, {kSessionId, "dev-a", 20}}, 25, 35, "35|45|0"},
+      {"two devices", {{kSessionId, "dev-a", 20}, {kSessionId, "dev-c", 5}}, 25, 35, "30|40|0"},
+      {"two devices, the same here",
+       {{kSessionId, "dev-a", 20}, {kSessionId, "dev-c", 5}},
+       25,
+       25,
+       "30|30|0"},
+      {"less here", {{kSessionId, "dev-a", 20}}, 5, 15, "15|25|1"},
+      {"nothing here, kept at 0", {{kSessionId, "dev-a", 40}}, 0, 0, "0|0|1"},
+      {"another session's", {{other, "dev-a", 20}}, 25, 35, "55|65|0"},
       {"replaced by another session's",
        {{kSessionId, "dev-a", 20}, {other, "dev-a", 20}},
        25,
-       "55|55|0"},
+       35,
+       "55|65|0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -470,9 +482,9 @@
           database::record_credit_elsewhere(*m_pool, credit.session, credit.device, credit.minutes)
               .has_value());
     }
-    // The same figure is passed for minutes and points, which is why both totals are equal in
-    // every expected line.
-    ASSERT_TRUE(database::credit_ended_session(*m_pool, uuid(kSessionId), c.minutes, c.minutes)
+    // Most cases give minutes and points different figures, so that exchanging the two, or
+    // counting one of them for both, shows in the totals.
+    ASSERT_TRUE(database::credit_ended_session(*m_pool, uuid(kSessionId), c.minutes, c.points)
                     .has_value());
     auto connection = m_pool->acquire();
     EXPECT_EQ(rows(**connection,
